The form command's import is checked with a text data file, but there is no check that FDF or XFDF data written by `--export` can be loaded again with `--import`. Passing filled-in values from one copy of a form to another is a main use of these two formats, so a value lost on the way should make a test fail.

Please cover that path for files with the extensions `fdf` and `xfd`. Values exported from one form should appear in another form that held different values, including the value of the nested field `person.city`.

The test `ImportFillsTheFieldsAndSavesTheDocument` takes its data from a file named `import.txt`, so it exercises the text format. It says nothing about whether the FDF and XFDF that the tool writes can be read by the same tool. A writer and a reader can each look right alone and still disagree, for instance on how a nested name such as `person.city` is represented. That disagreement is what I want a test to catch.

The fixture is what makes such a test awkward today. `WriteForm` takes only a file name, and the values are fixed in the object text: `(Ann)` in object 4 and `(Paris)` in object 6. If I export from one such form and import into another, the target already holds every value that the data carries. An import that exits with 0 and changes nothing would then look exactly like one that works.

So the two forms must have the same fields and different values. I give `WriteForm` two more parameters, `nameValue` and `cityValue`, with `"Ann"` and `"Paris"` as defaults. A call such as `WriteForm("import.pdf")` still compiles and still produces the same object text, because the pieces around the two values join to the same strings as before. The values go into PDF literal strings unescaped, so a parenthesis or a backslash in them could break the object. The comment on the helper says so, and plain words are enough for these tests.

I could instead write FDF and XFDF by hand and import that. It would check the reader against my own idea of the syntax, not against what `--export` really produces, so a mismatch between the two directions could stay hidden. Replacing `Paris` inside an exported file is another option, but it ties the test to how each format spells a value. Exporting from a second form avoids both problems and follows what a user does with the command.

The new test loops over `fdf` and `xfd`. For each extension it exports the form holding Bob and Rome, imports that file into a fresh form holding Ann and Paris, and saves to a separate output. It then exports the output as text and compares the whole content. The text format is a good final step because it puts all the values on one line, and the header comment already says that import results are read back this way. I keep to these two formats because they are the ones meant for exchanging form data, and text import has its own test.

With the values as they are fixed now, a form from `WriteForm` reads back as `Ann`, `""` and `Paris`, whether or not an import did anything. With the new arguments, the expected line of values is `Bob`, `""` and `Rome`. If the import skipped the nested field, the line would hold `Bob`, `""` and `Paris`, and the comparison would fail. If it ignored the data altogether, `Ann` would remain and the comparison would fail too. The middle cell is `""` because the node `person` has no value of its own.

Some details keep the two passes independent. The target is written anew inside the loop, so the second pass starts from Ann and Paris even if an import were to alter its input. The data, output and check files carry the extension in their names, so the `xfd` pass cannot read what the `fdf` pass left behind. Each of the three commands has its status asserted with the extension and the error output in the message, which shows both the format and the step that broke.

The header comment needs a small correction as well. It speaks of one import test and of each test building its own PDF, and both become inaccurate once a test builds several forms and a second import test relies on the text export. The import probably picks its reader by the extension or by the content; the test holds for either, since both the name and the bytes come from the export.

@@ -1,9 +1,9 @@
 /*
  * Runs the form command's --export and --import on a small PDF and checks the files that come out.
- * Each test builds its own PDF in the temporary directory, so none depends on the output of
- * another. The import test reads its result back through --export, so it relies on the text format
- * that the export test pins down. The failing cases tell two exit statuses apart: 1 for data that
- * cannot be read and 2 for a wrong command line.
+ * Each test builds its own PDFs in the temporary directory, so none depends on the output of
+ * another. The import tests read their results back through --export, so they rely on the text
+ * format that the export test pins down. The failing cases tell two exit statuses apart: 1 for data
+ * that cannot be read and 2 for a wrong command line.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
 
 using TestProcess::Quote;
 
-// A page with a text field "name" (value "Ann") and a field node "person"
-// whose kid "city" holds "Paris".
-std::string WriteForm(const std::string& name) {
+// A page with a text field "name" (value "Ann" by default) and a field node "person"
+// whose kid "city" holds "Paris" by default. The values are put into PDF literal strings as they
+// are, so they must not contain parentheses or backslashes.
+std::string WriteForm(const std::string& name, const std::string& nameValue = "Ann",
+                      const std::string& cityValue = "Paris") {
   TPdfFileBuilder builder;
   builder.AddObject(1,
                     "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R] /DA (/Helv "
@@ -27,15 +29,14 @@
   builder.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   builder.AddObject(
       3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R 6 0 R] >>");
-  builder.AddObject(4,
-                    "<< /FT /Tx /T (name) /V (Ann) /Type /Annot /Subtype /Widget /Rect [10 10 100 "
-                    "30] /P 3 0 R >>");
+  builder.AddObject(4, "<< /FT /Tx /T (name) /V (" + nameValue +
+                           ") /Type /Annot /Subtype /Widget /Rect [10 10 100 30] /P 3 0 R >>");
   // This node has neither a value nor a widget; it only lends its name to the kid, whose full name
   // is "person.city". The text export still gives it a column of its own, holding "".
   builder.AddObject(5, "<< /T (person) /Kids [6 0 R] >>");
-  builder.AddObject(6,
-                    "<< /FT /Tx /T (city) /V (Paris) /Parent 5 0 R /Type /Annot /Subtype /Widget "
-                    "/Rect [10 50 100 70] /P 3 0 R >>");
+  builder.AddObject(6, "<< /FT /Tx /T (city) /V (" + cityValue +
+                           ") /Parent 5 0 R /Type /Annot /Subtype /Widget /Rect [10 50 100 70] "
+                           "/P 3 0 R >>");
   return WriteFixture(builder, name);
 }
 
@@ -75,6 +76,28 @@
     EXPECT_EQ(written.rfind(c.Head, 0), 0u) << c.Extension << ": " << written;
     // The value of the nested field must be written in each format, not just the top level.
     EXPECT_NE(written.find("Paris"), std::string::npos) << c.Extension;
+  }
+}
+
+TEST(FormDataCommand, ImportReadsTheFdfAndXfdfThatExportWrites) {
+  // The source and the target have the same fields but differ in both values, so the values found
+  // at the end can only have come through the data file.
+  const std::string source = WriteForm("roundtrip_source.pdf", "Bob", "Rome");
+  for (const char* extension : {"fdf", "xfd"}) {
+    const std::string target = WriteForm("roundtrip_target.pdf");
+    const std::string data = Temp(std::string("roundtrip.") + extension);
+    TestProcess::TResult exported = RunTool("form " + Quote(source) + " --export " + Quote(data));
+    ASSERT_EQ(exported.Status, 0) << extension << ": " << exported.Err;
+    const std::string out = Temp(std::string("roundtrip_") + extension + ".pdf");
+    TestProcess::TResult imported =
+        RunTool("form " + Quote(target) + " --import " + Quote(data) + " --out " + Quote(out));
+    ASSERT_EQ(imported.Status, 0) << extension << ": " << imported.Err;
+    const std::string check = Temp(std::string("roundtrip_") + extension + ".txt");
+    TestProcess::TResult checked = RunTool("form " + Quote(out) + " --export " + Quote(check));
+    ASSERT_EQ(checked.Status, 0) << extension << ": " << checked.Err;
+    EXPECT_EQ(TestProcess::ReadFile(check),
+              "name\tperson\tperson.city\t\r\nBob\t\"\"\tRome\t\r\n")
+        << extension;
   }
 }
 
